When a pixel check on the focus rectangle or the accelerator underline fails, all we get is two numbers, and nobody can see what was drawn. Setting LORM_TEST_PNG_DIR keeps a picture of the classic form, but the two tests that count pixels save none.

With that variable set, they should leave pictures too: the form without a focus rectangle, with it on the check box and on the radio button, and with the captions before and after Alt. Without the variable no picture should stay behind. The existing lorm_stdctrls.png keeps its name and its check.

The classic form test ends by reading LORM_TEST_PNG_DIR, choosing either that folder or the temporary one, writing lorm_stdctrls.png with SaveWindowPng and removing the file again when the variable is not set. That logic sits inline in the one test, so no other test can use it without copying it. The two tests that compare pixel counts are where a picture helps most, because a failure there prints only a pair of integers.

Take the focus test as an example. If the count with the focus is 412 and the count without it is also 412, the EXPECT_GT fails and prints those numbers with the text "focus rectangle drawn". That does not tell me whether the rectangle is missing, has the face colour, or lies outside the counted area. A picture of the form at that moment, next to one without any focus rectangle, answers this at a glance. The accelerator test has the same problem, since its counts before and after Alt say nothing about where the dark pixels are.

I move the saving into a fixture method, SavePicture, which takes the file name without its extension. It fits beside ShowForm, because it needs Form and belongs to the steps that tests share. Copying the block into the other tests would repeat the rule about which folder is used and when the file is removed, and those copies could drift apart. A separate switch for the new pictures would also be possible, but LORM_TEST_PNG_DIR already means that someone wants to look at the output, so one variable is enough.

The moments for the pictures follow from the tests. In the focus test I save one after the edit has taken the focus and the queue has been pumped, before the loop starts. Inside the loop I save one right after the count with the focus, while the rectangle should still be there and before the edit takes the focus back. The loop runs once for the check box and once for the radio button, so the name has to depend on the control; otherwise the second round would overwrite the first. In the accelerator test the first picture comes after both starting counts and before VK_MENU is pressed, and the second comes after both comparisons. Except for the picture without a focus rectangle, which is saved before the loop counts anything, the pixels are counted before the picture of that state is written, so saving cannot influence the count it illustrates.

With LORM_TEST_PNG_DIR set to a folder such as /tmp/pics, these three tests currently leave one file there, lorm_stdctrls.png. Afterwards they leave six: that one, three from the focus test and two from the accelerator test. With the variable unset, the present code writes one file to the temporary folder and removes it, and the new code does the same for each of the six. The names are all different, so tests running at the same time in separate processes do not write to the same file, even if they share a folder.

The result of SaveWindowPng is still checked with EXPECT_TRUE, now inside the method. A failure there would point at the method's line and not at the calling test's line, so I add the path to the message, which identifies the picture. An EXPECT also lets the test go on to its remaining checks. If the variable names a folder that does not exist, saving probably fails as it does for the classic form today, and I leave that alone: a mistyped path should be noticed and not quietly created.

The method uses std::getenv and takes a std::string, so I include cstdlib and string directly instead of relying on other headers to bring them in. Neither of them stands beside the filesystem and functional includes today.

What the tests should pin down stays in place: the pixel comparisons keep their conditions and messages, and the classic form still has to save successfully. The new calls add the requirement that the form can be saved in the focused and underlined states as well. I do not compare the pictures with stored references, because that would tie the tests to exact letter shapes, while these checks deliberately rely on differences between counts.

@@ -1,8 +1,10 @@
 // The standard controls on the headless back end, driven by the robot.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/backend/Headless.h"
@@ -61,6 +63,16 @@
   void ShowForm() {
     Form->Show();
     Scope.Backend().Pump();
+  }
+  // Writes the form as it shows now to a PNG file; name comes without the extension and has to
+  // differ from picture to picture. A picture written to a folder named by LORM_TEST_PNG_DIR stays
+  // for someone to look at. The one in the temporary folder is removed, so that without the
+  // variable only the saving itself is checked.
+  void SavePicture(const std::string& name) {
+    const char* dir = std::getenv("LORM_TEST_PNG_DIR");
+    auto png = std::filesystem::path(dir ? dir : TestTempFolder().string()) / (name + ".png");
+    EXPECT_TRUE(SaveWindowPng(Form->Handle(), png.string())) << "saving " << png.string();
+    if (!dir) std::filesystem::remove(png);
   }
   // Clicks into the edit and selects nothing, caret at the end.
   void FocusEnd(TCustomEdit* e) {
@@ -772,12 +784,16 @@
   // is made without the rectangle.
   edit->SetFocus();
   Scope.Backend().Pump();
+  // The picture to hold the two from the loop against.
+  SavePicture("lorm_stdctrls_focus_none");
   for (TWinControl* c : {static_cast<TWinControl*>(c1), static_cast<TWinControl*>(r1)}) {
     int unfocused = marked(c);
     c->SetFocus();
     Scope.Backend().Pump();
     ASSERT_TRUE(c->Focused());
     EXPECT_GT(marked(c), unfocused) << "focus rectangle drawn";
+    // Saved while the control still has the focus, under a name of its own for each round.
+    SavePicture(c == c1 ? "lorm_stdctrls_focus_check" : "lorm_stdctrls_focus_radio");
     edit->SetFocus();
     Scope.Backend().Pump();
     EXPECT_EQ(marked(c), unfocused) << "focus rectangle gone";
@@ -888,10 +904,13 @@
   // Both counts are taken before Alt. The captions stay as they are, so a higher count afterwards
   // comes from the added underline.
   int labelBefore = labelDark(), checkBefore = dark(check->Handle(), check->Width(), check->Height());
+  // One picture before Alt and one after the checks, to compare the captions by eye.
+  SavePicture("lorm_stdctrls_accelerators_plain");
   Robot.PressKey(VK_MENU);
   Scope.Backend().Pump();
   EXPECT_GT(labelDark(), labelBefore) << "the label's П is underlined";
   EXPECT_GT(dark(check->Handle(), check->Width(), check->Height()), checkBefore) << "the check box's С too";
+  SavePicture("lorm_stdctrls_accelerators_alt");
 }
 
 TEST_F(StdCtrlsTest, LabelAutoSizeAndAcceleratorFocusesItsControl) {
@@ -1121,12 +1140,7 @@
   // Between the scroll bar, which ends at 205 + 17 = 222, and the buttons, which start at 250, and
   // left of all the controls, so only the form is painted here.
   EXPECT_EQ(WindowPixel(Form->Handle(), 5, 240), ColorToRGB(clBtnFace));
-  const char* dir = std::getenv("LORM_TEST_PNG_DIR");
-  auto png = std::filesystem::path(dir ? dir : TestTempFolder().string()) / "lorm_stdctrls.png";
-  EXPECT_TRUE(SaveWindowPng(Form->Handle(), png.string()));
-  // A picture written to a folder named by LORM_TEST_PNG_DIR stays for someone to look at. The one
-  // in the temporary folder is removed.
-  if (!dir) std::filesystem::remove(png);
+  SavePicture("lorm_stdctrls");
 }
 
 }  // namespace
